The HandleText tests run the table of argument forms on narrow strings only. For wide command lines there is a single check, "/p:65538" without a second argument. A wide-only mistake in the prefix, in the precedence of the second argument or in the rejected forms would therefore go unnoticed. Please have every form in the table checked on wide arguments too, with the same expected text. Wide text can also hold characters that narrow text cannot, so check that a character sharing only its low byte with ':', '/' or '-' is not taken for that punctuation.

HandleText is a template over the character type and is meant to work on narrow and wide command lines alike. The tests do not give the two instantiations equal attention. The parameterized test reads each HandleTextCase through View, which accepts only an optional std::string, so every form in the table exercises the char version. The wchar_t version gets one test, WideCommandLines, which passes L"/p:65538" with no second argument and expects L"65538".

That single wide input shows that a slash, a letter and a colon are split correctly, and little more. It says nothing about a second argument winning, a missing first argument, or the forms that must give nothing, such as "/px:12" and "//p:12". The two instantiations share one body today, so they probably agree. The tests should still hold if somebody later specialises the wide path or converts its text on the way in, and at present such a change could break most forms without failing anything.

The most direct remedy is to send the existing table through both widths. A second table of wide literals would have to be kept in step with the first by hand, and the two would drift apart as forms are added. Instead I keep the narrow strings as the only source and derive the wide ones with a small helper, Widen. It copies the characters one by one, which is correct because the table holds ASCII only. Widen keeps a missing argument missing, so nullopt means the same thing in both runs.

View has to accept both string types. I make it a template over the character type, so that View(c.first) still deduces char and the existing narrow call stays as it is written. Its comment also has to change, because it says the view points into the case's own string, and that is no longer true for a widened copy. Since <string_view> is not among the standard headers included next to <optional> and <string>, I include it directly now that the helper names std::basic_string_view.

Lifetime is the point to be careful about. HandleText returns a view of the second argument or of the end of the first one. Writing View(Widen(c.first)) inside the call would leave the result pointing into a temporary that is destroyed at the end of that statement, before the comparison reads it. The wide test therefore keeps both widened arguments in named locals. The expected text has no such problem, because Widen returns an owned string that lives through the whole EXPECT_EQ.

For the form "/p:" without a second argument, the narrow test already expects empty text. The wide test widens it to L"/p:", HandleText drops the slash, finds the colon at index 1 and returns an empty view, which equals the widened empty string. For "/px:12" the character at index 1 is 'x', so the wide result is nullopt, and Widen turns the missing expectation into nullopt as well. Today neither of these wide inputs is tried at all.

The table cannot express what is peculiar to wide text, so that needs its own test. The realistic mistake is narrowing: U+013A has the low byte 0x3A, which is ':', while U+012F and U+012D end in the bytes of '/' and '-'. With L"/p\u013A12" the code compares the whole character 0x013A with the colon, finds them different and gives nullopt, whereas a narrowed version would return the text 12. With L"\u012Fp:12" the first character is not stripped, so index 1 holds 'p' and the result is again nullopt.

The same test should pin down the opposite side as well. After a genuine colon, a character like U+013A is just part of the text, and HandleText must hand it back unchanged. It is not the job of HandleText to judge whether the text is a number, since WindowHandleFromArgument decides that later. L"/p:\u013A" must therefore give exactly L"\u013A", which also catches a version that rejects or converts such characters instead of merely failing to match them.

Both parameterized tests need to name the failing arguments, and the present message builds that text inline with two conditionals. I move it into a helper, Describe, which gives the same text, including "(none)" for a missing argument, so that the two tests report alike. WideCommandLines stays as it is, because its longer handle value is still a useful plain example. The comment at the top needs to say that the table now covers both widths. Nothing outside the tests is affected, and each new expectation follows from how HandleText behaves today.

@@ -1,8 +1,9 @@
 /*
  * Tests for HandleText, which takes the window handle text from the first two command-line
  * arguments. A second argument wins; otherwise the text comes from after the colon in a
- * single-letter switch. The other tests carry the colon form through ModeFromArgument and
- * WindowHandleFromArgument, and check the wchar_t instantiation.
+ * single-letter switch. Every form in the table is read from narrow and from wide arguments. The
+ * other tests carry the colon form through ModeFromArgument and WindowHandleFromArgument, and check
+ * characters that only a wide command line can hold.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace saver {
 namespace {
@@ -21,10 +23,24 @@
   std::optional<std::string> handle_text;
 };
 
-// The view points into the case's own string, which lives as long as the test parameter.
-std::optional<std::string_view> View(const std::optional<std::string>& text) {
+// The same text for a wide command line. The table holds ASCII only, so each character widens to
+// itself.
+std::optional<std::wstring> Widen(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return std::string_view(*text);
+  return std::wstring(text->begin(), text->end());
+}
+
+// The view points into the caller's string, which must outlive it: the test parameter's own, or a
+// local that holds the widened copy.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> View(const std::optional<std::basic_string<Char>>& text) {
+  if (!text) return std::nullopt;
+  return std::basic_string_view<Char>(*text);
+}
+
+// Names both arguments of a case in a failure message.
+std::string Describe(const HandleTextCase& c) {
+  return c.first.value_or("(none)") + " " + c.second.value_or("(none)");
 }
 
 class HandleTextTest : public testing::TestWithParam<HandleTextCase> {};
@@ -35,7 +51,17 @@
   // expected optional.
   const std::optional<std::string_view> text = HandleText(View(c.first), View(c.second));
   EXPECT_EQ(text ? std::optional<std::string>(std::string(*text)) : std::nullopt, c.handle_text)
-      << (c.first ? *c.first : "(none)") << " " << (c.second ? *c.second : "(none)");
+      << Describe(c);
+}
+
+TEST_P(HandleTextTest, WideArgumentsGiveTheSameText) {
+  const HandleTextCase& c = GetParam();
+  // The widened copies are kept in locals because the result views them.
+  const std::optional<std::wstring> first = Widen(c.first);
+  const std::optional<std::wstring> second = Widen(c.second);
+  const std::optional<std::wstring_view> text = HandleText(View(first), View(second));
+  EXPECT_EQ(text ? std::optional<std::wstring>(std::wstring(*text)) : std::nullopt, Widen(c.handle_text))
+      << Describe(c);
 }
 
 // The switch may start with '/', '-' or nothing, in either letter case, but must be exactly one
@@ -74,5 +100,18 @@
   EXPECT_EQ(std::wstring(*text), L"65538");
 }
 
+// U+013A, U+012F and U+012D share their low byte with ':', '/' and '-'. They must not pass for that
+// punctuation, as they would if the text were narrowed on the way.
+TEST(HandleTextTest, WideCharactersWithTheLowByteOfPunctuationAreOrdinaryText) {
+  for (const wchar_t* form : {L"/p\u013A12", L"\u012Fp:12", L"\u012Dp:12"}) {
+    EXPECT_FALSE(HandleText<wchar_t>(std::wstring_view(form), std::nullopt)) << std::wstring(form);
+  }
+  // After a real colon such a character comes back unchanged.
+  const std::optional<std::wstring_view> text =
+      HandleText<wchar_t>(std::wstring_view(L"/p:\u013A"), std::nullopt);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::wstring(*text), L"\u013A");
+}
+
 }  // namespace
 }  // namespace saver
